The equal-interval dialog tests spell out the same expectations by hand several times. The listed points are composed by two nearly identical loops, a refused OK is checked piece by piece in two tests, and three successful saves are each checked differently: one fully, one by file contents alone, one by its number of lines. State once what an accepted OK, a refused OK and a successful save must do, and hold those places to it. Existing checks must stay at least as strict, and the two shorter save checks should become as strict as the full one.

The dialog tests exercise three outcomes: an OK that is accepted, an OK that is refused, and a save that succeeds. Each has a fixed set of consequences, but the present code rebuilds that set wherever it is needed. The cost is more than length, because the copies have drifted apart and some check less than others.

The clearest repetition is in okListsThePointsAndEachOkReplacesTheList. It fills expected with a loop over five X values, compares it with lines(), clears it, and fills it again with a second loop using the same asprintf format. The first loop takes Y as x * x - 3 and the second as polyline(x). EqualCount is compared with 5 both times, and the absence of messages is checked once, after both OKs.

Those two Y expressions agree at the points of the first loop, because each of them is a row of the table. At x = 2.5, on the segment from 2 to 2.5, polyline has ya = 1 and yb = 3.25, so it returns 1 + 0.5 * 2.25 / 0.5 = 3.25, which is also 2.5 * 2.5 - 3. Every quantity here is a short binary fraction, so nothing is rounded and both expressions print 3.250E+00. One function that always uses polyline can therefore serve both OKs without changing an expected string.

The second OK is where polyline really matters. At x = 0.75 the line through the first two rows gives -2 + (-0.25) * 1.25 / 0.5 = -2.625, whereas x * x - 3 would give -2.4375. The shared form has to be the interpolated one, since the parabola is wrong between rows and before row 1. listLines composes the dialog's format from polyline, and fileLines does the same for the saved file through the existing line function.

I pass the X values explicitly instead of a start, a step and a count. A list such as {0.5, 0.75, 1, 1.25, 1.5} shows the reader which points the dialog should produce, and its size is the expected EqualCount. Deriving the points from the typed texts would repeat the arithmetic under test and could repeat its mistakes too.

okLists then says what an accepted OK means: no message, the right count and the right lines. Its recorder lives only for that OK, so the silence is checked for each OK and not once for the pair. The literal check on the first line stays, and it now looks at the dialog's own list through lines().value(0) instead of at the composed expectation. I use value(0) because a failed check inside a helper leaves only the helper, and indexing an empty list afterwards would abort the run.

A refused OK is described by okRefuses: exactly one box with the given text, a warning icon, and the state of the list afterwards. The list rule has two cases. With kEnterAll the list keeps what it held, and with any other message it is empty, so the helper reads the list before it presses OK. Both cases stand in the loop of refusedInputsLeaveNoTableListed today, and I carry the condition over as it is.

Take the loop's case "1", "", "3". The preceding compute("1", "1", "2") lists two points, the refusal shows kEnterAll, and the same two lines must still be there. For "3", "1", "1" the message is kCorrect and the list must be empty. Both give the same verdict under the present checks and under okRefuses. The refusal of "0", "0.1", "0.3" in the list test gains the icon check, which should hold because the loop already demands a warning with kFailed for other inputs.

Saving is where the drift shows most. The save of eq checks the bytes, the number of lines against EqualCount, the report, the missing icon, the closed dialog and the viewer still open. The save of neg checks only its bytes, and the save of ok counts three line ends and nothing more. A wrong Y in ok.csv would pass today as long as the file had three lines.

saveWrites holds all three to the complete set. For ok the expected text comes from fileLines({1, 2, 3}), so the Y values -2, 1 and 6 are now compared and not just counted. For neg I keep the literal Y values -3.25, -2 and -0.75. That test is about the sign in the file, and numbers written out are a better witness than ones that polyline computes.

For eq the loop from 2 to 5 in steps of 0.75 becomes the list 2, 2.75, 3.5, 4.25, 5. These are exactly the values the loop reaches, because 0.75 is exact in binary. At 2.75 the polyline gives 3.25 + 0.25 * 2.75 / 0.5 = 4.625, so the expected text for that point is the same as before.

Narrower recorders have one consequence outside the helpers. Opening the dialog and some plain compute calls now run with no recorder in place in three of the tests. In this suite's support code a box that no recorder takes fails the running test, so a message that a long-lived recorder would have collected and a later clear would have discarded is now an error. That makes the tests stricter, and I see no accepted OK there that should show anything. The 1000-point case and the overwrite question each get a recorder of their own, declared where the old list was cleared.

The alternative the code suggests is one recorder per test plus a helper that clears it before each action. I decided against it because such a helper would throw away a box shown earlier, for instance while the dialog opens, and so weaken the silence check in the list test. Nesting is no obstacle to the narrow form: a recorder puts back the previous hook when it goes, so saveWrites works inside the saving test, which keeps its own recorder for the refusals whose texts it does not pin down.

The price is that a failed comparison is reported at a line inside a helper, not at the call. openDialog already works this way with its visibility checks, and the compared texts and lists usually make the case recognisable. A failure also does not stop the calling test, which is acceptable because the later steps only drive controls that still exist. What remains to confirm is a run of the whole suite, above all the saves of neg and ok, where the report and the closing of the dialog are checked for the first time.

@@ -39,6 +39,17 @@
     return ya + (x - a) * (yb - ya) / 0.5;
 }
 QByteArray line(double x, double y) { return QString::asprintf("%.3E, %.3E\r\n", x, y).toLatin1(); }
+// Points of the polyline as the dialog lists them, and as the saved file holds them.
+QStringList listLines(const std::vector<double>& xs) {
+    QStringList l;
+    for (double x : xs) l << QString::asprintf("  %.3E   %.3E", x, polyline(x));
+    return l;
+}
+QByteArray fileLines(const std::vector<double>& xs) {
+    QByteArray b;
+    for (double x : xs) b += line(x, polyline(x));
+    return b;
+}
 }  // namespace
 
 class EqualIntervalTest : public ProgramSuite {
@@ -65,6 +76,39 @@
         QVERIFY(form6()->isVisible());
     }
     void save(const QString& name) { saveInDialog(d, *dir, name, d->saveButton); }
+    // An OK accepted without a message, after which the list holds the points at `xs`.
+    void okLists(const char* s, const char* step, const char* e, const std::vector<double>& xs) {
+        MessageRecorder messages;
+        compute(s, step, e);
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(d->EqualCount, int(xs.size()));
+        QCOMPARE(lines(), listLines(xs));
+    }
+    // An OK refused with one warning. A missing field changes nothing; a computation refused
+    // leaves no table to list.
+    void okRefuses(const char* s, const char* step, const char* e, const QString& message) {
+        const QStringList before = lines();
+        MessageRecorder messages;
+        compute(s, step, e);
+        QCOMPARE(texts(messages), QStringList{message});
+        QCOMPARE(messages.boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(lines(), message == kEnterAll ? before : QStringList());
+    }
+    // A save that writes `expected`, a line for each point, reports the file and closes the
+    // dialog but not the viewer.
+    void saveWrites(const QString& name, const QByteArray& expected) {
+        const QString file = name + QStringLiteral(".csv");
+        MessageRecorder messages;
+        save(name);
+        QCOMPARE(dir->read(file), expected);
+        QCOMPARE(expected.count('\n'), d->EqualCount);
+        QCOMPARE(texts(messages),
+                 QStringList{savedReport(QStringLiteral(" 等間隔データを保存しました "),
+                                         dir->file(file))});
+        QCOMPARE(messages.boxes[0].icon, QMessageBox::NoIcon);
+        QVERIFY(!d->isVisible());
+        QVERIFY(form6()->isVisible());
+    }
 
 private slots:
     void countIncludesAnEndOnTheGridUpToRounding() {
@@ -179,35 +223,18 @@
     }
 
     void okListsThePointsAndEachOkReplacesTheList() {
-        MessageRecorder messages;
-        openDialog();
-        compute("1", "0.5", "3");
-        QCOMPARE(d->EqualCount, 5);
-        QStringList expected;
-        for (double x : {1.0, 1.5, 2.0, 2.5, 3.0})
-            expected << QString::asprintf("  %.3E   %.3E", x, x * x - 3);
-        QCOMPARE(lines(), expected);
-        QVERIFY(expected[0].startsWith(QStringLiteral("  1.000E+00   -2.000E+00")));
+        openDialog();
+        okLists("1", "0.5", "3", {1, 1.5, 2, 2.5, 3});
+        QVERIFY(lines().value(0).startsWith(QStringLiteral("  1.000E+00   -2.000E+00")));
         QCOMPARE(d->focusWidget(), d->fileNameField);
         // The stretch before the first row, down to the first data point, and the end on the
         // grid up to rounding.
-        compute("0.5", "0.25", "1.5");
-        QCOMPARE(d->EqualCount, 5);
-        expected.clear();
-        for (int i = 0; i < 5; ++i) {
-            const double x = 0.5 + 0.25 * i;
-            expected << QString::asprintf("  %.3E   %.3E", x, polyline(x));
-        }
-        QCOMPARE(lines(), expected);
-        QVERIFY(messages.boxes.isEmpty());
+        okLists("0.5", "0.25", "1.5", {0.5, 0.75, 1, 1.25, 1.5});
         // A refused OK leaves no table, and the list says so.
-        compute("0", "0.1", "0.3");  // below the first data point
-        QCOMPARE(texts(messages), QStringList{kFailed});
-        QCOMPARE(lines(), QStringList());
+        okRefuses("0", "0.1", "0.3", kFailed);  // below the first data point
     }
 
     void refusedInputsLeaveNoTableListed() {
-        MessageRecorder messages;
         openDialog();
         const struct {
             const char *s, *step, *e;
@@ -224,45 +251,27 @@
         };
         for (const auto& c : cases) {
             compute("1", "1", "2");
-            const QStringList before = lines();
-            messages.boxes.clear();
-            compute(c.s, c.step, c.e);
-            QCOMPARE(texts(messages), QStringList{c.message});
-            QCOMPARE(messages.boxes[0].icon, QMessageBox::Warning);
-            // A missing field changes nothing; a computation refused leaves no table to list.
-            QCOMPARE(lines(), c.message == kEnterAll ? before : QStringList());
+            okRefuses(c.s, c.step, c.e, c.message);
         }
         // 1000 points are allowed.
-        messages.boxes.clear();
+        MessageRecorder messages;
         compute("1", "0.01", "10.99");
         QCOMPARE(d->EqualCount, 1000);
         QVERIFY(messages.boxes.isEmpty());
     }
 
     void savedFileHoldsTheTableOfTheLastAcceptedOk() {
-        MessageRecorder messages;
         openDialog();
         compute("1", "1", "11");
         compute("2", "0.75", "5");  // the second OK is the one saved
-        save(QStringLiteral("eq"));
-        QByteArray expected;
-        for (double x = 2; x <= 5; x += 0.75) expected += line(x, polyline(x));
-        QCOMPARE(dir->read(QStringLiteral("eq.csv")), expected);
-        QCOMPARE(expected.count('\n'), d->EqualCount);
-        QCOMPARE(texts(messages),
-                 QStringList{savedReport(QStringLiteral(" 等間隔データを保存しました "),
-                                         dir->file(QStringLiteral("eq.csv")))});
-        QCOMPARE(messages.boxes[0].icon, QMessageBox::NoIcon);
-        QVERIFY(!d->isVisible());
-        QVERIFY(form6()->isVisible());
+        saveWrites(QStringLiteral("eq"), fileLines({2, 2.75, 3.5, 4.25, 5}));
         // Negative values keep their sign in the file.
         form6()->equalIntervalButton->click();
         compute("0.5", "0.5", "1.5");
-        save(QStringLiteral("neg"));
         const QByteArray negative = line(0.5, -3.25) + line(1, -2) + line(1.5, -0.75);
-        QCOMPARE(dir->read(QStringLiteral("neg.csv")), negative);
+        saveWrites(QStringLiteral("neg"), negative);
         // Saving onto it again asks first; いいえ keeps the file and the dialog.
-        messages.boxes.clear();
+        MessageRecorder messages;
         form6()->equalIntervalButton->click();
         compute("1", "1", "2");
         save(QStringLiteral("neg"));
@@ -297,8 +306,7 @@
         QCOMPARE(messages.boxes.size(), 1);
         QVERIFY(messages.boxes[0].text.contains(QStringLiteral("taken.csv")));
         QVERIFY(d->isVisible());
-        save(QStringLiteral("ok"));
-        QCOMPARE(dir->read(QStringLiteral("ok.csv")).count('\n'), 3);
+        saveWrites(QStringLiteral("ok"), fileLines({1, 2, 3}));
         // Cancel closes without saving.
         form6()->equalIntervalButton->click();
         compute("1", "1", "3");
